On the add-language page, a learner who already has a native language, resumes a target and has a placement estimate for a first language starts at the motivation step. Going back from there leads to the native-language step, which is not part of this learner's route, and every further back stays on it, so the page can no longer be left by going back. Back should lead to the language step, and from there out of the page. Please make going back and the skipping of steps follow one shared definition of the route, and keep the routes of other learners as they are.

The problem sits in back(). When the step is PickMotivation and skipsLevel() holds, it chooses the previous step from resumingTarget alone: PickNative for a resumed target, PickLanguage otherwise. That choice suits a learner who had to pick a native language first, because pickedNative passes over the language step when targetCode is already set. It does not suit a learner whose native language is known, because opened sends that learner straight past the language step without setting nativeFirst.

Take a native language that is set, target es, band B1 and no active codes. opened leaves nativeFirst false and puts the flow at PickMotivation. The first back() compares PickMotivation with firstStep(), which is PickLanguage here, finds them different and moves to PickNative. The second back() again sees a step that is not firstStep(), reaches the shared case for PickLanguage and PickNative, and assigns PickNative once more. It returns Back::Moved each time, so Back::Leave is out of reach by going back. The learner can only get out of this by picking a native language again, although one is already set.

The smallest cure would be to add nativeFirst to the condition in that one case. I prefer to go further, because the cause is that the route is written down several times. opened, pickedNative and pickedTarget each repeat the choice between PickMotivation and PickProficiency, while back() holds its own reversed version in a switch. Nothing ties the reversed version to firstStep(), and that is how a step outside the route can be assigned. One function that returns the steps of a given flow removes the room for such a disagreement.

So stepOrder builds the list from the flow's own fields. PickNative is in it when nativeFirst is set, PickProficiency when skipsLevel() is false, and PickMotivation is always last. PickLanguage is left out only when nativeFirst, resumingTarget and skipsLevel() all hold. Going forward takes the first listed step after a given one, and going back takes the last listed step before the current one. Both searches rely on the list being sorted by enumerator value, and AddLanguageStep declares its values in exactly this order, so std::upper_bound and std::lower_bound fit without a custom comparison.

With the same example, the list is PickLanguage followed by PickMotivation. The first back() finds PickMotivation in second place and moves to PickLanguage. The second back() sees that the step equals firstStep() and returns Back::Leave. As a useful consequence, the learner can also choose another language from that step, and pickedTarget then leads to PickMotivation again, because the estimate still makes the level step unnecessary.

The condition on PickLanguage deserves care, because the present behaviour is not uniform. Without a native language, a resumed target with an estimate goes from PickNative to PickMotivation and back to PickNative, and I keep that. Without an estimate, the same learner goes from PickNative to PickProficiency, yet back() from there leads to PickLanguage. One could argue for making the two alike, but PickLanguage is where this learner can change the resumed target, so dropping it would take something away. Keeping it in the list preserves today's result, and the comment in stepOrder states the exception.

pickedNative still has to pass over the language step when a target is known, even where that step is in the list. It therefore asks for the step after PickLanguage when targetCode holds a non-empty code, and for the step after PickNative otherwise. This also works when PickLanguage is absent from the list, since std::upper_bound looks for the first greater value and does not need the value itself to be present. opened and pickedTarget both ask for the step after PickLanguage, which gives PickMotivation or PickProficiency just as their conditional expressions do now. The search cannot run off the end in these calls, because PickMotivation is always in the list and is greater than either argument.

back() keeps its two early returns in their order, so a running commit still yields Back::Stay before anything else is considered. It only steps back if the found position is not the beginning of the list. opened no longer leads to a flow that stands on PickNative without nativeFirst, but the struct's fields are public, and the check keeps such a state from reading before the first element. The cubit calls opened and the picked methods by name, and their signatures stay the same.

A test should open a flow with a native language, target es, band B1 and no active codes, and expect PickMotivation, then Back::Moved to PickLanguage, then Back::Leave. A second test should drop the native language and expect PickMotivation after pickedNative, then PickNative on back(), then Back::Leave. A third, without either the native language or the band, should pin PickProficiency going back to PickLanguage and then to PickNative, because that is the route a later simplification would most easily disturb.

@@ -1,10 +1,38 @@
 /*
  * Moves the add-language page between its steps by plain state changes, without any I/O. opened
  * settles what the later methods build on: whether this is the first language, whether a level
- * estimate exists and whether a target is resumed. The picked methods then lead forward, with
- * skipsLevel choosing between the level and motivation steps, and back leads the other way.
+ * estimate exists and whether a target is resumed. The picked methods then lead forward and back
+ * leads the other way, both in the order of steps that stepOrder gives for the flow.
  */
 #include "account/add_language_flow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The steps on this flow's route, first to last. They stand in the order AddLanguageStep declares
+// them, which the searches below and in back rely on.
+std::vector<AddLanguageStep> stepOrder(const AddLanguageFlow &flow) {
+    std::vector<AddLanguageStep> order;
+    if (flow.nativeFirst) order.push_back(AddLanguageStep::PickNative);
+    // Left out only between the native and motivation steps of a resumed target. Where the level
+    // step is shown, back still offers the languages, so a resumed target can be changed.
+    if (!flow.nativeFirst || !flow.resumingTarget || !flow.skipsLevel())
+        order.push_back(AddLanguageStep::PickLanguage);
+    if (!flow.skipsLevel()) order.push_back(AddLanguageStep::PickProficiency);
+    order.push_back(AddLanguageStep::PickMotivation);
+    return order;
+}
+
+// The next step on the route after one that comes before PickMotivation, on the route or not.
+AddLanguageStep stepAfter(const AddLanguageFlow &flow, AddLanguageStep step) {
+    const std::vector<AddLanguageStep> order = stepOrder(flow);
+    return *std::upper_bound(order.begin(), order.end(), step);
+}
+
+}  // namespace
 
 AddLanguageFlow AddLanguageFlow::opened(const Opening &opening) {
     AddLanguageFlow flow;
@@ -26,17 +54,14 @@
         flow.nativeFirst = true;
         flow.step = AddLanguageStep::PickNative;
     } else if (resumed) {
-        flow.step =
-            flow.skipsLevel() ? AddLanguageStep::PickMotivation : AddLanguageStep::PickProficiency;
+        flow.step = stepAfter(flow, AddLanguageStep::PickLanguage);
     }
     return flow;
 }
 
 void AddLanguageFlow::pickedNative() {
-    if (!targetCode || targetCode->isEmpty())
-        step = AddLanguageStep::PickLanguage;
-    else
-        step = skipsLevel() ? AddLanguageStep::PickMotivation : AddLanguageStep::PickProficiency;
+    const bool hasTarget = targetCode && !targetCode->isEmpty();
+    step = stepAfter(*this, hasTarget ? AddLanguageStep::PickLanguage : AddLanguageStep::PickNative);
 }
 
 void AddLanguageFlow::pickedTarget(const QString &code, const QSet<QString> &activeCodes) {
@@ -48,7 +73,7 @@
     }
     targetCode = code;
     alreadyLearningCode.reset();
-    step = skipsLevel() ? AddLanguageStep::PickMotivation : AddLanguageStep::PickProficiency;
+    step = stepAfter(*this, AddLanguageStep::PickLanguage);
 }
 
 void AddLanguageFlow::pickedLevel(const QString &code) {
@@ -65,20 +90,8 @@
     // Tested before the first step, so a running commit also keeps the page from being left.
     if (committing) return Back::Stay;
     if (step == firstStep()) return Back::Leave;
-    switch (step) {
-        case AddLanguageStep::PickMotivation:
-            if (skipsLevel())
-                step = resumingTarget ? AddLanguageStep::PickNative : AddLanguageStep::PickLanguage;
-            else
-                step = AddLanguageStep::PickProficiency;
-            break;
-        case AddLanguageStep::PickProficiency:
-            step = AddLanguageStep::PickLanguage;
-            break;
-        case AddLanguageStep::PickLanguage:
-        case AddLanguageStep::PickNative:
-            step = AddLanguageStep::PickNative;
-            break;
-    }
+    const std::vector<AddLanguageStep> order = stepOrder(*this);
+    const auto at = std::lower_bound(order.begin(), order.end(), step);
+    if (at != order.begin()) step = *std::prev(at);
     return Back::Moved;
 }
